In the fixed stars table, a name, alias list or other text that is wider than its column is cut with an ellipsis, and nothing on the page then shows the rest. This hurts most with aliases: a search can find a star through an alias that the cut hides, so the user cannot tell why the row is there. Resting the mouse on a cell whose text is cut should show the full text in a tool tip, with the aliases below the name. Cells whose text fits, and the check box cells, should stay without one.

StarDelegate draws each text cell by itself. It takes option.rect, moves the left and right edges in by 8, and passes the text through elidedText with Qt::ElideRight for the width that remains. When the star has aliases, it does this twice: once for the display text in option.font, and once for the alias line in a copy of that font set to 11 pixels. Whatever does not fit ends in an ellipsis.

The delegate does nothing for the mouse, so a tool tip request goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The model probably has no answer for that role, so hovering over a cut cell shows nothing. The alias line suffers most, because it holds a whole list in one line. The search also matches aliases, so a row can be in the result because of a word that the ellipsis has swallowed.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model does not know the column width or the font, however, so it would have to offer a tip for every cell, and most of those tips would repeat what the user can already read. Wrapping the text is no better, because the page works with a fixed rowHeight of 44. The delegate is the one place that knows the rectangle, both fonts and the way the text is cut, so helpEvent belongs there.

The decision has to agree exactly with what paint does; otherwise a tip appears over a complete text or is missing over a cut one. I therefore put the two things that both sides need into small functions. textRect gives the part of the cell that text may take, and aliasFont gives the 11-pixel font. paint uses both in place of its own expressions, which yield the same values, so the drawing does not change. isCut then runs the same elidedText call and compares the result with the input. That is safer than comparing horizontalAdvance with the width, which could disagree with elidedText by a pixel.

Take a first text cell 120 pixels wide, so the text has 104. Suppose the name needs 60 pixels and the aliases need 150 in the small font. Today the name is drawn whole, the alias line ends in an ellipsis, and hovering brings up nothing. With the change, isCut is false for the name and true for the aliases, so the tip shows the name on its first line and the complete alias list on its second. I include the name even though it fits, because a bare list of aliases floating over the table would not say which star it belongs to.

Now take the same star in a cell 200 pixels wide, which leaves 184 for the text. Both lines fit, isCut is false for both, and the tip text stays empty. I still call QToolTip::showText in that case, because an empty text hides a tip left over from a neighbouring cell. A cell without aliases follows the same path with an empty alias string, which is never cut, so its tip is the display text alone and has no trailing line break.

Some requests should not reach this code. The check box column has no text, an invalid index means the mouse is below the last row, and helpEvent also receives What's This events. All of these go on to QStyledItemDelegate::helpEvent, as they do now. The check for a null event or view is there for the same reason: the base class already copes with both, so I leave them to it rather than dereference them first.

The coordinates need some care. option.rect is in viewport coordinates, and showText expects its rectangle in the coordinates of the widget it is given, so I pass view->viewport() and not the view. With that rectangle, Qt removes the tip when the mouse leaves the cell. I also set the event's accepted flag to the same value that the function returns, so a request for a cell that fits is reported as unhandled, just as the base class does with an empty tip.

One limit remains. QToolTip treats text that looks like HTML as rich text. Star names and designations from the catalogue are probably free of tags, so I do not escape them, because escaped text would show its entities literally whenever Qt takes it as plain. The only new dependencies are the QHelpEvent and QToolTip headers from Qt itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a star with aliases. In a narrow column the event should come back accepted, and QToolTip::text() should hold the name, a line break and the full alias list. In a column wide enough for both lines, the event should come back not accepted. The same should hold over the check box column at any width. A cell without aliases that is cut should give exactly its display text.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +67,26 @@
     for (const FixedStarEntry& e : FixedStars::current())
         keys.insert(e.key);
     return keys;
+}
+
+// The part of a cell that its text may take. The header titles have the same side margins.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(8, 0, -8, 0);
+}
+
+// The smaller font of the alias line, made from the font of the cell.
+QFont aliasFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// Whether the text loses its end in that width. Asks elidedText(), which also cuts the painted
+// text, so the answer always agrees with what the cell shows.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
 }
 
 // Paints the cells entirely by itself, without the base class, so a row can have a cursor tint, a
@@ -99,7 +121,7 @@
             painter->restore();
             return;
         }
-        const QRect cell = option.rect.adjusted(8, 0, -8, 0);
+        const QRect cell = textRect(option.rect);
         QColor colour = index.column() == 1 ? pal.color(QPalette::Text) : pal.color(QPalette::PlaceholderText);
         // Comes after the column's colour and overrides it, so the placeholder text of a star
         // without a name looks disabled.
@@ -112,8 +134,7 @@
         if (aliases.isEmpty()) {
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(index.data().toString(), Qt::ElideRight, cell.width()));
         } else {
-            QFont small = option.font;
-            small.setPixelSize(11);
+            const QFont small = aliasFont(option.font);
             const QFontMetrics sm(small);
             // Centres the two lines as one block. With heights of 16 and 13 the block starts 14
             // above the middle, and the alias line starts 16 below that.
@@ -126,6 +147,27 @@
                               sm.elidedText(aliases, Qt::ElideRight, cell.width()));
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a cell in a tool tip when paint() has to cut it. If either line is
+    // cut the tip has both, so the aliases never stand there without their star.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // The check box column has no text to show.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || index.column() == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const QString aliases = index.data(FixedStarsModel::AliasesRole).toString();
+        const int width = textRect(option.rect).width();
+        const bool cut = isCut(text, option.font, width) || isCut(aliases, aliasFont(option.font), width);
+        QString tip;
+        if (cut)
+            tip = aliases.isEmpty() ? text : text + QLatin1Char('\n') + aliases;
+        // An empty text hides the tip of the cell the mouse was on before. The rectangle is in
+        // the viewport's coordinates and ends the tip when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(cut);
+        return cut;
     }
 };
 
